The CiA 402 interpolation page shows the time units and the time index as two separate raw numbers. To learn the interpolation period, the user has to work out units × 10^index seconds by hand, which is easy to get wrong when checking the drive against the master's cycle time. Show the resulting period in milliseconds on a read-only row of its own, directly below the two time settings and labelled in the UI language. It should follow the drive as those settings do. Show "-----" when the units are 0 or the index is outside -6 to 0. The existing rows keep their texts.

The constructor builds one row for the time index and one for the time units, and then goes straight on to the interpolated position. The two time settings belong together: CiA 402 defines the interpolation time period as the units multiplied by ten to the power of the index, in seconds. The page leaves that multiplication to the user, although the period is the number that has to match the master's cycle. Nothing in the constructor builds a row for the combined value.

Two examples show the gap. With units 2 and index -3 the page has a row for each number and none that says 2 ms. With units 25 and index -4 the period is 2.5 ms, and at a glance that is easily misread as 25 ms. With the new row these two cases read "2 ms" and "2.5 ms", while the raw numbers stay where they are for anyone comparing them with the object dictionary.

I want a separate row rather than a different text in the time units or time index panel. Those panels show the values as stored, and anyone who relies on them, a test included, should keep getting the same text. A hint on the panels would also leave them alone, but it only appears under the mouse. I place the row directly after the time units, so that the result stands below the two numbers it comes from.

The frame class has no members for another pair of panels, and I do not want to change its declaration for this. The row therefore becomes a control bound to the page, `InterpolPeriodRow`, which keeps its own value panel. The page pattern documents that `AddControl` may be called in the constructor as well as in `CreateEditors`, and it gives bound controls the `Load`, `Refresh` and `Texts` hooks this row needs. The constructor is the right place here, because the row has to be built between the time units and the interpolated position.

The label needs some care, because it must change with the UI language. `Texts` is the hook for that, and the caption itself comes from `Tx`, which the page's own code already uses. I pass the control a small function from the constructor that writes the label, so the control needs to know nothing about the label panel. The text gets four versions in the same order as `kTxtTitle`. The third entry there is probably German, so I write the third version in German.

For the value, `Load` reads the two settings from the image of the frame's view, so the offline copy gets its period too. `Refresh` does something only in view 0 with the link in normal communication, and otherwise the row keeps its last text. That is the same condition the setting rows are meant to follow, so a period and its two inputs should not drift apart when the link drops.

During a refresh I read the drive's read-back values directly instead of waiting for the image to be updated. The setting rows are bound later, in `CreateEditors`, so they are probably refreshed after this one, and a row that looked only at the image could then be a tick behind. When there is no read-back value, the image byte is used instead. The row never writes to the image, so it cannot hide a change from the controls that take the drive's value over.

Each setting is read as one byte. CiA 402 defines the units as an unsigned byte and the index as a signed byte, and the low byte comes first in the image. One byte is therefore enough even if the dictionary keeps the field in a wider type. The index is converted to `int8_t` only when the text is made, so the byte 0xFD gives -3 whatever signedness the dictionary gives it.

The text is computed in whole microseconds, not in floating point. For an index from -6 to 0 the units are multiplied by ten until the exponent is -6. The largest possible result is 255 times 1,000,000, which fits easily in `int64_t`. The part below one millisecond is printed with three digits and then loses its trailing zeros. Units 250 with index -6 therefore give 250 microseconds and the text "0.25 ms", and units 1 with index -3 give "1 ms" without a decimal point.

Not every pair of values gives a usable period. Units of 0 mean that no period is set, and "0 ms" would look like a real setting. An index below -6 is finer than a microsecond, and an index above 0 means steps of ten seconds or more, which no interpolation cycle uses. All of these show `kPageNoValue`, the dashes that the pages already use for a value that does not exist in a view. The raw numbers remain on their own rows, so nothing is lost.

The row remembers the two bytes it last drew, and a refresh sets the caption only when one of them differs. If both settings change together, the text is built once from the new pair, with no mixture of old and new values in between. The two fields are already in the page's watch list, so no extra read is needed. Seven rows of 30 pixels take 210 of the frame's 260 pixels in height, which should leave room for the group title, but the layout is still worth a look on screen.

A test should pin down the text for units 2 with index -3, 25 with -4 and 250 with -6, and the dashes for units 0, index -7 and index 1. On the page it should load view 1 and find the period of the offline copy. In view 0 it should change only the read-back index from -3 to -4 and expect "2 ms" to become "0.2 ms". With the link out of normal communication, the same change should leave the row as it is.

@@ -1,14 +1,17 @@
 /*
- * Shows four interpolation settings and two live position values as read-only rows. The
- * constructor builds the rows and binds the two live ones, and CreateEditors then attaches an
- * ImageValue to each of the four setting panels. On load an ImageValue draws the view's image, and
- * on refresh it copies a changed drive value into that image and redraws. TextsPage labels the
- * rows by parameter address.
+ * Shows four interpolation settings, the period that the two time settings give together and two
+ * live position values as read-only rows. The constructor builds the rows and binds the period and
+ * the two live ones, and CreateEditors then attaches an ImageValue to each of the four setting
+ * panels. On load an ImageValue draws the view's image, and on refresh it copies a changed drive
+ * value into that image and redraws. TextsPage labels the rows by parameter address, except the
+ * period, which is no parameter and has a text of its own.
  */
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_Interp.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -18,12 +21,30 @@
 using namespace Vc2Fields;
 
 const LangText4 kTxtTitle = {{L"Interpolatore", L"Interpolation", L"Interpolation", L"插补"}};
+const LangText4 kTxtPeriod = {
+    {L"Periodo di interpolazione", L"Interpolation period", L"Interpolationsperiode", L"插补周期"}};
 
 Vc2WatchList g_watch{PageImg(kInterpolModeSelect),      PageImg(kInterpolPosition), PageImg(kInterpolTimeUnits),
                      PageImg(kInterpolationTimeIndex), PageLive(kMeasPosition),    PageLive(kPositionError)};
 PageUnit g_unit{"Vc2frm_CanDS402_Interp", MakePageFrame<TVC2Frame_CanDS402_Interp>, {&g_watch}};
 
 constexpr int kRow = 30;
+
+// The CiA 402 interpolation time period, units * 10^index seconds, in milliseconds. Worked out in
+// whole microseconds, so an index below -6 has no text; neither has one above 0 or a period of 0.
+std::wstring InterpolPeriodText(int units, int index) {
+  if (units <= 0 || index < -6 || index > 0) return kPageNoValue;
+  int64_t us = units;
+  for (int i = index; i > -6; --i) us *= 10;
+  std::wstring text = std::to_wstring(us / 1000);
+  if (us % 1000 != 0) {
+    // The 1000 keeps the leading zeros of the three decimals; trailing ones are dropped.
+    std::wstring decimals = std::to_wstring(1000 + us % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of(L'0') + 1);
+    text += L"." + decimals;
+  }
+  return text + L" ms";
+}
 
 // A read-only panel of an image field of the frame's view in decimal. View
 // 1 shows the offline copy; view 0 follows the drive whenever the link is
@@ -78,6 +99,48 @@
   bool signed_;
 };
 
+// The read-only row of the period that the time units and the time index give together. It only
+// reads the two settings: taking the drive's values over into the image is left to their own rows.
+class InterpolPeriodRow : public PageBoundControl {
+ public:
+  // texts writes the row's label in the UI language.
+  InterpolPeriodRow(TPageFrame* frame, TPanel* panel, std::function<void()> texts)
+      : frame_(frame), panel_(panel), texts_(std::move(texts)) {}
+  void Load() override {
+    units_ = LowByte(kInterpolTimeUnits, false);
+    index_ = LowByte(kInterpolationTimeIndex, false);
+    Draw();
+  }
+  // Looks at the read-back values, so it does not matter whether the rows of the two settings are
+  // refreshed before this one or after it.
+  void Refresh(const PageRefreshGate& gate) override {
+    if (!gate.linkNormal || frame_->ViewIndex != 0) return;
+    const uint8_t units = LowByte(kInterpolTimeUnits, true);
+    const uint8_t index = LowByte(kInterpolationTimeIndex, true);
+    if (units == units_ && index == index_) return;
+    units_ = units;
+    index_ = index;
+    Draw();
+  }
+  void Texts() override { texts_(); }
+
+ private:
+  // CiA 402 defines both settings as single bytes, so the low byte, first in the image, is the
+  // whole value. Without a read-back value the image's own is taken.
+  uint8_t LowByte(const DictImageField& f, bool live) const {
+    uint8_t* shown = frame_->Image() + f.offset;
+    const void* rb = live ? frame_->ReadBack(shown) : nullptr;
+    return *static_cast<const uint8_t*>(rb ? rb : shown);
+  }
+  // The index is the signed one of the two bytes.
+  void Draw() { panel_->Caption = InterpolPeriodText(units_, static_cast<int8_t>(index_)); }
+  TPageFrame* frame_;
+  TPanel* panel_;
+  std::function<void()> texts_;
+  uint8_t units_ = 0;  // the two values last drawn
+  uint8_t index_ = 0;
+};
+
 }  // namespace
 
 TVC2Frame_CanDS402_Interp::TVC2Frame_CanDS402_Interp(TComponent* owner, uint8_t view)
@@ -87,6 +150,10 @@
   Panel_ip_interpol_mode_select_srt = Vc2NewValueRow(this, g, kRow, Panel_ip_interpol_mode_select_dat);
   Panel_ip_time_index_srt = Vc2NewValueRow(this, g, kRow, Panel_ip_time_index_dat);
   Panel_ip_time_units_srt = Vc2NewValueRow(this, g, kRow, Panel_ip_time_units_dat);
+  TPanel* period = nullptr;
+  TPanel* periodLabel = Vc2NewValueRow(this, g, kRow, period);
+  AddControl(std::make_unique<InterpolPeriodRow>(
+      this, period, [this, periodLabel] { periodLabel->Caption = Tx(kTxtPeriod); }));
   Panel_ip_interp_position_srt = Vc2NewValueRow(this, g, kRow, Panel_ip_interp_position_dat);
   Panel_pos_mis_str = Vc2NewValueRow(this, g, kRow, Panel_pos_mis_dat);
   Panel_pos_error_str = Vc2NewValueRow(this, g, kRow, Panel_pos_error_dat);
